Many locales group digits with a space, often a narrow one that Windows-1252 lacks. The document number tests cover this with a single separator conversion. Please extend them to other space-like group separators, and to a figure as the text file and PDF options format it. That figure should carry a no-break space, while a preview alone keeps the user's own. Also check that space-grouped texts read as the right number, including when only the group separator changes. A mistake here would print "?" inside amounts or misread them. The program's behaviour stays as it is.

The rule at stake is in `EightBitSeparators`. A group separator that the code page lacks becomes a comma, unless `isSpace()` holds for it, in which case it becomes U+00A0. The present table has one row for that branch: a decimal comma with U+202F gives a decimal comma with U+00A0. The rule itself looks right to me, so the need is for coverage and not for a fix.

One row is thin evidence for a rule about a class of characters. If the rule compared the separator with U+202F alone, the present row would still pass, while a user with another kind of space would get a comma. With a decimal comma, the clash check would then turn that comma into a full stop. I therefore want a second character that takes the same branch. U+2009, the thin space, is a good choice, because it is a space separator in Unicode and has no byte in Windows-1252.

The opposite side needs rows too. A no-break space and a plain space both have a byte in the code page, so `InCodePage` accepts them and they must come back unchanged. A further row pairs the Arabic decimal separator with the narrow space. There the decimal separator has to fall back to a full stop while the group separator independently becomes U+00A0. That row shows that the two replacements do not depend on each other.

A table of separator pairs does not show what a figure looks like, so I also want a test of formatted text. With a decimal comma and U+202F in force, `DocumentNumberScope` should return a scope for both "Preview + Text File" and "Preview + PDF File". Inside it, 1234.5 in the picture "##,##0.00" is "1", U+00A0, "234,50". Once the scope has ended, the same call gives "1", U+202F, "234,50" again, and "Preview" gets no scope at all.

Two other routes to the same figure belong in that test. `RateText` is documented to write what `vb::FormatNumber` writes, and `ScaledText` builds its text straight from an integer's digits in the separators of the time. A column can use either, so 1234.5 as a rate and 123450 hundredths should both match the text that `FormatNumber` gives. I also pass the rate text through `vb::ToAnsi` and require that no "?" appears, because that is the failure a reader of the document would notice.

When the user's separators already fit the code page, `DocumentNumberScope` returns null. I check this for a plain space and for U+00A0 as the group separator. Without that check, a needless scope would go unnoticed, because the figures would look the same.

Reading is the other half. The `ColumnNumber` loop compares each value with a fresh `vb::ReadStoredNumber` while the separators alternate between comma with full stop and full stop with comma. Every step there changes both separators at once. `ColumnNumber` keeps what it has read, so a cache that noticed only a new decimal separator would pass. Adding U+202F, then U+00A0, then U+202F again, all under a decimal comma, makes steps in which only the group separator changes.

A concrete value shows why that matters. The text "1.234,5" reads as 1234.5 while the full stop groups digits. When the loop moves on to U+202F, the full stop is no longer the grouping mark, so an answer kept from the previous step must not be reused without looking at the group separator. The loop still compares with `ReadStoredNumber`, so I do not have to state what that function makes of a text that does not fit the separators in force.

Agreement between two readers does not prove that either is right, so one absolute value is worth pinning. `ParseStoredNumber` accepts blanks only around a number, which means "1", U+202F, "234,5" goes on to `CDblFormatted`. That function drops the user's grouping mark, and the result is 1234.5. I assert it on both passes where U+202F is the group separator. The failure message currently names only the decimal separator, which would be the same comma for most steps, so it should name the group separator as well.

I considered running a whole report under a French locale instead. The PDF side of such a run is read through a text extractor, which probably turns U+00A0 into a plain space, so the check would measure the extractor as much as the program. Checks on the functions themselves are exact and fast. `NumberSeparatorsScope` suits them, because it restores the previous separators even when an assertion ends the test early. The comment at the top of the file speaks only of "." and "," as replacements, so it should mention the no-break space too.

@@ -1,6 +1,7 @@
 // The number format of a bill's documents: the text file, the PDF and the printed bill each write their
 // quantities, rates and amounts with one pair of separators (the user's, or "." and "," where a document in
-// Windows-1252 cannot carry them); and the text file's texts that a spreadsheet would take for formulas.
+// Windows-1252 cannot carry them, with a no-break space for a group separator that is a space); and the text
+// file's texts that a spreadsheet would take for formulas.
 
 #include "DvtoolRunner.h"
 #include "ReportFixture.h"
@@ -19,6 +20,7 @@
 using reportnumbers::Separators;
 
 constexpr QChar kArabicDecimal(0x066B), kArabicGroup(0x066C);
+constexpr QChar kNarrowSpace(0x202F), kNoBreakSpace(0xA0);
 
 TEST(DocumentNumbers, EightBitDocumentsKeepTheSeparatorsTheCodePageHas) {
     // Qt's own locale data, whatever the system has installed.
@@ -31,9 +33,13 @@
         {{',', '.'}, {',', '.'}},
         {{kArabicDecimal, kArabicGroup}, {'.', ','}},
         {{'.', QChar(0x2019)}, {'.', QChar(0x2019)}}, // a right quote is in the code page
-        {{',', QChar(0x202F)}, {',', QChar(0xA0)}},   // a narrow space becomes a no-break space
+        {{',', kNarrowSpace}, {',', kNoBreakSpace}},  // a narrow space becomes a no-break space
+        {{',', QChar(0x2009)}, {',', kNoBreakSpace}}, // and so does a thin one
+        {{',', kNoBreakSpace}, {',', kNoBreakSpace}}, // a space of the code page stays
+        {{',', ' '}, {',', ' '}},
         {{kArabicDecimal, '.'}, {'.', ','}},          // no group equal to the decimal separator
         {{',', QChar(0x066C)}, {',', '.'}},
+        {{kArabicDecimal, kNarrowSpace}, {'.', kNoBreakSpace}},
     };
     for (const auto& c : cases) {
         const Separators got = EightBitSeparators(c.user.decimal, c.user.group);
@@ -61,6 +67,29 @@
         EXPECT_NE(vb::DecimalSeparator(), system);
     }
     EXPECT_EQ(vb::DecimalSeparator(), system);
+}
+
+// Under a locale that groups digits with a narrow space, the documents in Windows-1252 write the code page's
+// no-break space there, however a figure is made, and a preview alone the user's own; a space that the code
+// page has needs no other separators.
+TEST(DocumentNumbers, SpaceGroupedFiguresKeepASpaceInEightBitDocuments) {
+    const auto figure = [](QChar space) -> QString { return QString("1") + space + "234,50"; };
+    const vb::NumberSeparatorsScope user(',', kNarrowSpace);
+    for (const char* option : {"Preview + Text File", "Preview + PDF File"}) {
+        const auto scope = reportnumbers::DocumentNumberScope(option);
+        ASSERT_TRUE(scope) << option;
+        EXPECT_EQ(vb::FormatNumber(1234.5, "##,##0.00"), figure(kNoBreakSpace)) << option;
+        EXPECT_EQ(colcontent::RateText(1234.5), figure(kNoBreakSpace)) << option;
+        EXPECT_EQ(colcontent::ScaledText(123450, 2, true), figure(kNoBreakSpace)) << option;
+        EXPECT_FALSE(vb::ToAnsi(colcontent::RateText(1234.5)).contains('?')) << option;
+    }
+    EXPECT_FALSE(reportnumbers::DocumentNumberScope("Preview"));
+    EXPECT_EQ(vb::FormatNumber(1234.5, "##,##0.00"), figure(kNarrowSpace));
+    for (const QChar space : {QChar(u' '), kNoBreakSpace}) {
+        const vb::NumberSeparatorsScope fitting(',', space);
+        EXPECT_FALSE(reportnumbers::DocumentNumberScope("Preview + Text File")) << int(space.unicode());
+        EXPECT_EQ(vb::FormatNumber(1234.5, "##,##0.00"), figure(space)) << int(space.unicode());
+    }
 }
 
 TEST(DocumentNumbers, StoredNumbersTakeTheUsersDecimalSeparator) {
@@ -95,13 +124,20 @@
     const QVariant grouped(QString::fromLatin1("1.234,5"));
     const QVariant stored(QString::fromLatin1("12.5"));
     const QVariant again(QString::fromLatin1("1.234,5"));
+    const QVariant spaced(QString(QString("1") + kNarrowSpace + "234,5"));
+    // The last steps change the group separator alone.
     for (const auto& [decimal, group] :
          {std::pair(QChar(u','), QChar(u'.')), std::pair(QChar(u'.'), QChar(u',')),
-          std::pair(QChar(u','), QChar(u'.'))}) {
+          std::pair(QChar(u','), QChar(u'.')), std::pair(QChar(u','), kNarrowSpace),
+          std::pair(QChar(u','), kNoBreakSpace), std::pair(QChar(u','), kNarrowSpace)}) {
         vb::NumberSeparatorsScope scope(decimal, group);
-        for (const QVariant& v : {grouped, stored, again, grouped})
+        for (const QVariant& v : {grouped, stored, again, spaced, grouped})
             EXPECT_EQ(colcontent::ColumnNumber(v), vb::ReadStoredNumber(v.toString()))
-                << v.toString().toStdString() << " with " << QString(decimal).toStdString();
+                << v.toString().toStdString() << " with " << QString(decimal).toStdString() << " and "
+                << QString(group).toStdString();
+        if (group == kNarrowSpace) {
+            EXPECT_EQ(colcontent::ColumnNumber(spaced), 1234.5);
+        }
     }
     EXPECT_EQ(colcontent::ColumnNumber(QVariant(QString::fromLatin1("  "))), 0.0);
     EXPECT_EQ(colcontent::ColumnNumber(QVariant()), 0.0);
